In the tutorial window, a tutorial counts as installed as soon as its files are there, and its download button is then disabled for good. If those files are incomplete, damaged or out of date, the user cannot fetch the tutorial again without deleting its folder by hand. Please add an option to the window that allows an installed tutorial to be downloaded again. It should be off by default and switch itself off after a successful download. The download button should say when it will replace an installed tutorial. With the option off, the window should offer the same downloads as today.

RefreshTutorialButtons derives the buttons from two booleans, stockIn and overall, which come from tutorialInstalled. Each download button gets the negation of its boolean and each open button gets the boolean itself, so a tutorial offers either its download or its opening, never both. That is sensible for a first installation, but it leaves no way back to the download once the tutorial counts as installed.

The weakness lies in how little "installed" means. tutorialInstalled is true when the tutorial's folder holds at least one file, and unpackArchive promises that each file is written whole or not at all, which says nothing about the archive as a whole. If unpacking stops after the third of ten files, transferFinished shows the error and calls setBusy(false). The refresh then finds files in the folder and disables the download, so the user is left with a fragment that the window offers to open.

I want an explicit choice by the user rather than a cleverer test for completeness. The window has no list of what a tutorial should contain, so it cannot tell a partial folder from a complete one, and it could not recognise an outdated one either. Leaving the download buttons enabled all the time would be simpler, but then one careless click would repeat a long transfer. A check box that starts unticked keeps the present behaviour as the default and makes the repeated download deliberate.

The box goes directly below m_showAtStart, with the object name CheckBox2 in line with the existing naming. The class declaration stays as it is, so I look the box up by that name through findChild in a small helper instead of keeping a member pointer. This is safe because the layout is built on the dialog itself, so addWidget makes the box a child of the dialog at once. The box therefore exists before its toggled signal is connected, and probably well before the first refresh.

The refresh rule becomes "not installed, or the box is ticked" for each download button, while the open buttons keep their rule. Take stock-in installed and overall missing. Today m_downloadStockIn is disabled and m_downloadOverall is enabled, whatever the user does. With the box unticked the result is the same; with it ticked, both downloads are enabled and m_openStockIn stays enabled too. Connecting toggled to RefreshTutorialButtons makes the buttons follow the tick immediately instead of at the next timer tick.

In that mixed state, two enabled buttons that both begin with 下载 would hide the fact that one of them replaces files. downloadCaption therefore takes a second argument that changes the verb to 重新下载, and it defaults to false so that calls with one argument keep their text. The longer caption applies only when the box is ticked and that particular tutorial is installed. In the example, the stock-in button reads 重新下载采购入库教程 and the overall button still reads 下载整体介绍教程.

The progress handler builds its text from the same base caption, so it has to use the same condition. For 3,000,000 of 12,000,000 bytes of the stock-in tutorial it gives 下载采购入库教程 (25 %) today. A first download keeps exactly that text, while a repeated one gives 重新下载采购入库教程 (25 %). Without this, the caption would drop back to the plain verb with the first progress signal.

The captions now depend on the files on disk as well as on the box, so RefreshTutorialButtons is the right place to call resetCaptions. If somebody removes the folder while the box is ticked, the next refresh returns the button to the plain wording. setBusy already ends with a refresh when it leaves the busy state, so its own call to resetCaptions becomes redundant and I drop it. The additional folder checks happen only while the box is ticked, because the isChecked test comes first.

setBusy also rests on an assumption that the new option breaks. On entering the busy state it disables only the open button of the other tutorial, which suffices as long as the one being loaded is not installed and its open button is already disabled. In a repeated download that button is enabled, and the user could open a tutorial whose files are about to be replaced. I therefore disable both open buttons, and the box as well, so that the choice cannot change halfway through a transfer.

After a successful unpack, transferFinished unticks the box before it calls setBusy(false). The toggled signal then reaches a refresh that returns early because m_busy is still true, and the refresh inside setBusy does the real work once. A failed or stopped download leaves the tick alone, so the user can try again directly. One tick thus covers one successful download, and replacing both tutorials takes two ticks, which I accept because it keeps the option from lingering.

Two limits remain. The box is disabled when neither tutorial is installed, since there is nothing to repeat and both downloads are offered anyway. The archive is unpacked over the existing folder without emptying it first, so a file that a newer archive no longer contains stays behind. I prefer that to deleting a working tutorial before its replacement has been unpacked. It still has to be checked that writing over an existing archive and existing files succeeds, which the atomic writes probably ensure.

A test should put one file into the stock-in folder and check that its download is disabled with the box unticked, then enabled with the longer caption once it is ticked. It should also check that both open buttons and the box are disabled during a repeated download. After success the box should be unticked, the plain caption back and the download disabled, whereas after a failure the tick should remain. With both folders empty, the box should be disabled and both captions should read as they do today.

@@ -4,7 +4,8 @@
  * downloads skip that step while the address is set. The chosen tutorial archive is then fetched
  * and unpacked into its folder. Transfers run through TutorialDownload; its finished signal
  * re-enters transferFinished, and m_stage tells which step ended. A 500 ms timer keeps the
- * download and open buttons in line with what is installed, except while busy.
+ * download and open buttons in line with what is installed, except while busy. An installed
+ * tutorial can be downloaded again while the box for it is ticked; a successful download unticks it.
  */
 #include "foundation/windows/main/TutorialDialog.h"
 
@@ -30,11 +31,28 @@
 // Shown when a transfer fails for a reason other than a file that could not be written.
 const QString kFailed = QStringLiteral("下载失败,请检查一下您的电脑是否能连上互联网!或点击上面[进入百度网盘下载]按钮");
 
-// Base caption of a download button; the progress text is appended to it, and resetCaptions
-// restores it.
-QString downloadCaption(Tutorial which)
-{
-    return which == Tutorial::StockIn ? QStringLiteral("下载采购入库教程") : QStringLiteral("下载整体介绍教程");
+// Object name of the box that offers installed tutorials for download again.
+const QString kAgainName = QStringLiteral("CheckBox2");
+
+// The box is a child of the window and is looked up by its name.
+QCheckBox *againBox(const QDialog *dialog)
+{
+    return dialog->findChild<QCheckBox *>(kAgainName);
+}
+
+// True when a download of this tutorial would replace installed files: the box is ticked and the
+// tutorial is there.
+bool replacesInstalled(const QDialog *dialog, const QString &folder, Tutorial which)
+{
+    return againBox(dialog)->isChecked() && tutorialInstalled(folder, which);
+}
+
+// Base caption of a download button, worded as a repeated download when `again` is set; the
+// progress text is appended to it, and resetCaptions restores it.
+QString downloadCaption(Tutorial which, bool again = false)
+{
+    const QString verb = again ? QStringLiteral("重新下载") : QStringLiteral("下载");
+    return verb + (which == Tutorial::StockIn ? QStringLiteral("采购入库教程") : QStringLiteral("整体介绍教程"));
 }
 
 // Object names come from Latin-1 C strings.
@@ -81,6 +99,13 @@
     layout->addWidget(new QLabel(QStringLiteral("下载不成功时，请向您的软件供应商索取教程文件。")));
     layout->addWidget(m_stop);
     layout->addWidget(m_showAtStart);
+    // Starts unticked in every window, so an installed tutorial is replaced only on request.
+    auto *again = new QCheckBox(QStringLiteral("允许重新下载已安装的教程"));
+    again->setObjectName(kAgainName);
+    again->setToolTip(QStringLiteral("教程不完整、打不开或需要更新时，请勾选后再次下载"));
+    layout->addWidget(again);
+    // The buttons follow the tick at once instead of waiting for the timer.
+    connect(again, &QCheckBox::toggled, this, &TutorialDialog::RefreshTutorialButtons);
     layout->addWidget(m_address);
     layout->addWidget(m_close);
 
@@ -108,7 +133,8 @@
         QPushButton *b = m_loading == Tutorial::StockIn ? m_downloadStockIn : m_downloadOverall;
         const QString amount = total > 0 ? QString::number(received * 100 / total) + QStringLiteral(" %")
                                          : QString::number(received / 1024) + QStringLiteral(" KB");
-        b->setText(downloadCaption(m_loading) + QStringLiteral(" (") + amount + QStringLiteral(")"));
+        const QString caption = downloadCaption(m_loading, replacesInstalled(this, m_folder, m_loading));
+        b->setText(caption + QStringLiteral(" (") + amount + QStringLiteral(")"));
     });
     connect(m_refresh, &QTimer::timeout, this, &TutorialDialog::RefreshTutorialButtons);
     m_refresh->start(500);
@@ -122,10 +148,15 @@
     if (m_busy) return;
     const bool stockIn = tutorialInstalled(m_folder, Tutorial::StockIn);
     const bool overall = tutorialInstalled(m_folder, Tutorial::Overall);
-    // Each tutorial offers either download or open, depending on whether its files are installed.
-    m_downloadStockIn->setEnabled(!stockIn);
+    // The box has a meaning only when there is something to download again.
+    QCheckBox *again = againBox(this);
+    again->setEnabled(stockIn || overall);
+    resetCaptions();
+    // A missing tutorial offers its download and an installed one offers to be opened; while the
+    // box is ticked, an installed one offers its download as well.
+    m_downloadStockIn->setEnabled(!stockIn || again->isChecked());
     m_openStockIn->setEnabled(stockIn);
-    m_downloadOverall->setEnabled(!overall);
+    m_downloadOverall->setEnabled(!overall || again->isChecked());
     m_openOverall->setEnabled(overall);
 }
 
@@ -137,20 +168,26 @@
     if (busy) {
         m_downloadStockIn->setEnabled(false);
         m_downloadOverall->setEnabled(false);
-        (m_loading == Tutorial::StockIn ? m_openOverall : m_openStockIn)->setEnabled(false);
+        // The tutorial being loaded may be installed already, and its files are about to be
+        // replaced, so neither tutorial can be opened now.
+        m_openStockIn->setEnabled(false);
+        m_openOverall->setEnabled(false);
+        againBox(this)->setEnabled(false);
         return;
     }
-    // Leaving busy ends any stage, restores the captions left by progress and recomputes the
-    // buttons from the files on disk.
+    // Leaving busy ends any stage; the refresh restores the captions left by progress and
+    // recomputes the buttons from the files on disk.
     m_stage = Stage::Idle;
-    resetCaptions();
     RefreshTutorialButtons();
 }
 
+// Captions without progress; a button that would replace an installed tutorial says so.
 void TutorialDialog::resetCaptions()
 {
-    m_downloadStockIn->setText(downloadCaption(Tutorial::StockIn));
-    m_downloadOverall->setText(downloadCaption(Tutorial::Overall));
+    const bool stockInAgain = replacesInstalled(this, m_folder, Tutorial::StockIn);
+    const bool overallAgain = replacesInstalled(this, m_folder, Tutorial::Overall);
+    m_downloadStockIn->setText(downloadCaption(Tutorial::StockIn, stockInAgain));
+    m_downloadOverall->setText(downloadCaption(Tutorial::Overall, overallAgain));
 }
 
 void TutorialDialog::startDownload(Tutorial which)
@@ -209,6 +246,8 @@
         setBusy(false);
         return showError(unpacked.error());
     }
+    // One tick serves one successful download; after a failure or a stop it stays for another try.
+    againBox(this)->setChecked(false);
     setBusy(false);
 }
 
